The shrink-on-load tests check the two forms of the network image unevenly. The print test reads the float form and the truncation test reads the byte form, so if the two drifted apart the tests could still pass. For every kind of JPEG in the print test, we want a check that both forms hold the same pixels, with the floats scaled to [0,1]. Each truncated file should fail in both forms, with a one-line message that starts with the path given, because that message is how a user learns which file is damaged.

The imaging layer offers one picture in two forms: `imaging::networkInput` gives floats in [0,1], and `imaging::networkPixels` gives the same pixels as 8-bit values. The print test feeds the network from `networkInput`, while the truncation test calls only `networkPixels`. Each test therefore says something about one form and leaves the other to trust. The header promises that they are the same pixels, and a promise like that deserves a direct check.

The print comparison is a poor substitute for one. It goes through a whole network and ends in a cosine, which forgives small uniform changes by design. Suppose the float form divided by 256 instead of 255. A byte of 128 would become 0.5 instead of about 0.50196, and every value would shrink by the same factor. The print would probably move very little, so the cosine could well stay above its threshold. A direct comparison sees a difference of about 0.002 at that value and reports it at once.

The truncation test has a second weakness. It asks only that `pixels.ok()` is false. An error reading just "Premature end of input file" satisfies it as well as one reading "<path>: Premature end of input file". The imaging header documents failures as one line that names the file by the path given, with the path and a colon in front. For a caller working through many pictures, an error without the path is nearly useless, so I want the test to hold the text to that form.

For the pixel comparison I want the same set of files as the print test: baseline, progressive, rotated, CMYK, greyscale, profiled and the two smaller sizes. Copying the list into a second test would let the two lists drift apart, so I move it into a shared array, `everyKind`, in the anonymous namespace. The loop over it keeps its present shape, with each name converted to a `std::string`, so the print test visits the same eight files in the same order. The comment that describes the kinds moves along with the array.

The new test first requires both calls to succeed, then checks the sizes. The byte form must hold 224 * 224 * 3 values, which is 150528, and the float form must hold as many. Both size checks are `ASSERT_EQ`, because the loop afterwards indexes both vectors with one counter, and a shorter float vector would be read past its end.

I compare each float with its byte divided by 255 and allow a difference of 1e-6. Exact equality would be too strict: dividing by 255.0f and multiplying by a rounded reciprocal are both reasonable ways to scale, and they can differ in the last bit. Two neighbouring byte values are about 0.0039 apart once scaled, so the tolerance is still thousands of times smaller than one grey level. For a byte of 255, a float of 1.0 passes, and a float of 0.99609375 is counted as different.

The loop counts the values that differ and makes one expectation per file, because an expectation per value could print 150528 failures for one broken picture. I write the condition as the negation of "the difference is at most 1e-6", not as "the difference is greater". The two are equivalent for ordinary numbers, but a NaN compares false with everything, so only the negated form counts it. Keeping a running maximum with `std::max` could lose a NaN in the same way.

For the failures I add a small template, `expectFailureNaming`, that takes the path, the name of the form and the result. It has to be a template because the two calls return `platform::Result` of different vector types. It asserts first that the result is not ok, since `error()` on a successful result asks the variant for an alternative it does not hold and would throw. Returning early there keeps a wrongly decoded file an ordinary test failure that says which form made a picture. Since the helper names `platform::Result` itself, I include `result/result.h` directly and do not lean on the imaging header for it.

The text check wants the error to begin with the path followed by a colon and a space, and to hold no newline. For the copy of `mid.jpg`, the path is the temporary directory followed by `/cut-mid.jpg`, and the error must start with exactly that string. I do not pin the reason after it, because the decoder's words may depend on the library version and on where the cut falls. I also do not require both forms to give identical text, since the header does not promise that.

The truncation test keeps its four files and its cut at two thirds of the length, so each cut file is written once and then read by both calls. The old expectation on `networkPixels` survives as the first assertion in the helper, with its message about a truncated file making a picture. What deserves checking on the first run is that both forms really keep the path verbatim, including a doubled slash if the temporary directory already ends in one. The documented wording says they do.

@@ -2,7 +2,8 @@
 // print stays that of libvips's whole thumbnail (its own shrink-on-load) to
 // cosine 0.9999: a finer DCT scale than the one it picks (the smallest
 // picture that covers 224x224) moves prints by more than that
-// (bench/featureprint/agreement.cpp). A damaged file still fails.
+// (bench/featureprint/agreement.cpp). The picture comes as floats or as
+// bytes: both hold the same pixels, and a damaged file still fails in both.
 
 #include <cmath>
 #include <string>
@@ -12,6 +13,7 @@
 #include "gtest/gtest.h"
 #include "imaging/imaging.h"
 #include "proc.h"
+#include "result/result.h"
 #include "vips/input.h"
 #include "vision/vision.h"
 
@@ -50,22 +52,55 @@
     return dot / std::sqrt(aa * bb);
 }
 
+// Baseline, progressive, EXIF-rotated, CMYK, greyscale, with an ICC
+// profile, and middle sizes.
+const char* const everyKind[] = {"baseline.jpg", "progressive.jpg", "tagged.jpg", "cmyk.jpg",
+                                 "grey.jpg",     "profile.jpg",     "mid.jpg",    "small.jpg"};
+
+// `result`, made from the truncated file at `path` by the call named `form`,
+// is a failure of one line that starts with the path given.
+template <class T>
+void expectFailureNaming(const std::string& path, const char* form,
+                         const platform::Result<T>& result) {
+    ASSERT_FALSE(result.ok()) << form << ": " << path << ": a truncated file made a picture";
+    EXPECT_EQ(result.error().rfind(path + ": ", 0), 0u) << form << ": " << result.error();
+    EXPECT_EQ(result.error().find('\n'), std::string::npos) << form << ": " << result.error();
+}
+
 }  // namespace
 
-// Baseline, progressive, EXIF-rotated, CMYK, greyscale, with an ICC
-// profile, and middle sizes: the print against the one made from libvips's
-// whole thumbnail.
+// Every kind: the print against the one made from libvips's whole thumbnail.
 TEST(ShrinkOnLoad, PrintsStayThoseOfTheWholeThumbnail) {
     (void)vips::start();
     vision::FeaturePrintRequest request(testsupport::bin("../share/pixsig/mobilenet_v2_mid.pxnet"));
-    for (const std::string name : {"baseline.jpg", "progressive.jpg", "tagged.jpg", "cmyk.jpg",
-                                   "grey.jpg", "profile.jpg", "mid.jpg", "small.jpg"}) {
+    for (const std::string name : everyKind) {
         auto input = imaging::networkInput(fixture(name), 224);
         ASSERT_TRUE(input.ok()) << name << ": " << input.error();
         auto print = request.perform(input.value());
         auto before = request.perform(wholeThumbnailInput(fixture(name)));
         ASSERT_TRUE(print.ok() && before.ok()) << name;
         EXPECT_GE(cosine(print.value(), before.value()), 0.9999) << name;
+    }
+}
+
+// Every kind: the floats are the bytes scaled to [0,1]. The tolerance is for
+// the rounding of the scaling, far below one step of a byte (1/255).
+TEST(ShrinkOnLoad, FloatsAndBytesHoldTheSamePixels) {
+    (void)vips::start();
+    for (const std::string name : everyKind) {
+        auto floats = imaging::networkInput(fixture(name), 224);
+        auto bytes = imaging::networkPixels(fixture(name), 224);
+        ASSERT_TRUE(floats.ok()) << name << ": " << floats.error();
+        ASSERT_TRUE(bytes.ok()) << name << ": " << bytes.error();
+        ASSERT_EQ(bytes.value().size(), size_t(224 * 224 * 3)) << name;
+        ASSERT_EQ(floats.value().size(), bytes.value().size()) << name;
+        size_t differing = 0;
+        for (size_t i = 0; i < bytes.value().size(); i++) {
+            double expected = bytes.value()[i] / 255.0;
+            // Negated so that a NaN counts as different.
+            if (!(std::abs(double(floats.value()[i]) - expected) <= 1e-6)) differing++;
+        }
+        EXPECT_EQ(differing, 0u) << name << ": values that are not their byte / 255";
     }
 }
 
@@ -84,14 +119,15 @@
     EXPECT_LT(sum / double(baseline.value().size()), 4.0) << "the rotated copy is not upright";
 }
 
-// A file cut short at any scale is an error, not a picture padded with grey.
+// A file cut short at any scale is an error that names the file, not a
+// picture padded with grey, whether floats or bytes are asked for.
 TEST(ShrinkOnLoad, TruncatedFilesStillFail) {
     (void)vips::start();
     for (const std::string name : {"baseline.jpg", "progressive.jpg", "mid.jpg", "small.jpg"}) {
         std::string bytes = testsupport::readFile(fixture(name));
         std::string cut = testing::TempDir() + "/cut-" + name;
         testsupport::writeFile(cut, bytes.substr(0, bytes.size() * 2 / 3));
-        auto pixels = imaging::networkPixels(cut, 224);
-        EXPECT_FALSE(pixels.ok()) << name << ": a truncated file made a picture";
+        expectFailureNaming(cut, "networkPixels", imaging::networkPixels(cut, 224));
+        expectFailureNaming(cut, "networkInput", imaging::networkInput(cut, 224));
     }
 }
